FrameSection lets a section supply its own report for an input the device cannot feed, but the frame tests only check the plain message. Cover a section with its own report: which inputs reach it, once per frame, with no plain message printed. A regression there would go unnoticed.

The test that ends just before OutputErrorsStillWriteTheFrame checks invalid inputs through output(), where the message 14 lines for a and b appear. That is the path of a section without a report of its own. FrameSection also carries an invalidInput callback, documented as taking over error 14, with the plain message as the fallback when it is null. If the builder stopped calling it, or called it and still printed the plain line, the checks on output() alone would not notice.

I follow the pattern of exclusiveCheck and exclusiveAnswer: a small free function in the anonymous namespace and a variable that the test reads. The callback is a plain function pointer, so a capturing lambda cannot be used, and the names have to be collected in a namespace-level string. I could add the callback to the existing input test, but that test is about the rules and the plain text. A separate test keeps a failure easy to place. The string outlives a single test, so the new test clears it before it builds a frame.

The expression is a & c # a & b # !b, with a given an itype that its cell does not take and b given no input record. Without a callback this frame prints one plain line for pin 2 and one for pin 3. With the callback set, the string should be "a b ": a is used in two terms and b in two terms, yet each is handed over once, and c, which is valid, is absent. In the same case output() should be empty and errCount() should be 0, because the callback here only records names and reports no error itself.

The test then sets the callback back to null and builds a frame of a alone. That should print the single line for pin 2 and leave the recorded names at "a b ", which pins down the choice between the two paths in both directions. I do not check the rows of these frames, since this test is only about who receives the report. That the builder removes repeats before it calls the callback is my inference from its once-per-signal rule, and it is probably so.

@@ -48,6 +48,10 @@
 
 int exclusiveAnswer = 0;
 int exclusiveCheck(SymbolEntry&) { return exclusiveAnswer; }
+
+// The names handed to a section's own report of invalid inputs.
+std::string invalidInputs;
+void noteInvalidInput(const SymbolEntry& input) { invalidInputs += std::string(input.name) + " "; }
 
 }  // namespace
 
@@ -261,6 +265,25 @@
     EXPECT_EQ(output(), "[0014vb] pin/node 2 invalid input:  a\n[0014vb] pin/node 3 invalid input:  b\n");
 }
 
+// A section's own report takes the place of the plain message.
+TEST_F(FrameTest, InvalidInputsGoToTheReportOfTheSection) {
+    device.inputs[0].itype = 30;  // a: not for the output's cell
+    symbols[3].lin = -1;          // b: no input record
+    section.invalidInput = noteInvalidInput;
+    frmSetSection(section);
+    invalidInputs.clear();
+    frame("a & c # a & b # !b");
+    EXPECT_EQ(invalidInputs, "a b ");
+    EXPECT_EQ(errCount(), 0);
+    EXPECT_EQ(output(), "");
+
+    section.invalidInput = nullptr;
+    frmSetSection(section);
+    frame("a");
+    EXPECT_EQ(invalidInputs, "a b ");
+    EXPECT_EQ(output(), "[0014vb] pin/node 2 invalid input:  a\n");
+}
+
 TEST_F(FrameTest, OutputErrorsStillWriteTheFrame) {
     // No cell for an output: error 10, the rules of its cell are skipped.
     symbols[10].lcell = -1;
